The enumeration tests only check what a value looks like while the callback is running. EnumValues lends each value for the length of the call and lets the callback take a reference to keep it, but no test here does that. A visit should optionally hold on to the values it receives, so the tests can read them again later. They should show that a kept value is the tree's own object, stays readable after it or its container leaves the tree, and is freed on release, and that keeping values leaks nothing when a host call fails.

The callback used by these tests, Record, does three things: it checks the context, appends a rendered "name=value" string to seen, and runs the during hook if there is one. The value pointer is used for rendering, handed to the hook and then forgotten. Every expectation about values is therefore an expectation about text produced during the call, and nothing checks what happens to the object afterwards.

That leaves part of the callback contract untested. The declaration of the callback type says that the value is borrowed for the call and that AddRef keeps it. A caller who relies on the second half needs the pointer to be the counted object that sits in the tree, and needs it to survive changes to that tree. If the enumeration handed out a temporary copy, the strings in seen would be exactly the same and the tests would still pass.

The natural place for this is the Visit struct, because it already carries what a visit is told to do and what it saw. I add a keep flag, false by default, and a list called kept. Each element of kept pairs the name with a qv::Holder for the value. With the flag off, Record takes no reference and behaves as before, so the visits that do not ask for it are unaffected.

One alternative is to take the reference inside a during lambda in each test that wants it. The hook does receive the value, but it does not receive the name, and several tests already use the hook for resizing, replacing or throwing. Mixing the reference counting into those lambdas would hide what each test is about. A flag next to the hook keeps the two concerns apart and lets them be combined.

I use a Holder rather than a raw pointer with a manual Release. The failure test unwinds through the frame that owns the Visit, and the references have to be dropped on that path too. A Holder constructed from a pointer takes over a reference without adding one, so Record has to call AddRef first. Holder can be moved but not copied, which makes Visit movable only; that is fine here, because Enum returns a copy of seen and not the Visit itself. Since the file now names Holder directly, it includes host/holder.h itself.

The order inside Record matters. The value is recorded first, then kept, and only then does the hook run. A hook that throws or drops the value from its array therefore finds the reference already taken. The existing comment says that such a callback has already left its entry in seen, and it has to mention kept as well to stay accurate.

To compare later state with earlier state I want one text form for both. A small function, Entry, builds the "name=value" string, and Record uses it in place of the inline expression. KeptNow applies the same function to each kept value at the time it is called. Then KeptNow(visit) equal to visit.seen means that the kept objects still read exactly as they did during the visit, without a second expected list in each test.

The resize test gains the most from a new case. Today it grows the array or shrinks it to one element while element 0 is visited, so the visited element always keeps its place. I add a case that sets the size to 0. Under the present lines such a case could only show that seen is "=int 1". With keeping turned on, the array no longer holds the element once the hook returns, and KeptNow still has to give "=int 1" from the reference that Record took.

That case runs after the shrunk one, so the comment about restoring the array needs care. It says that the array at index 1 is not touched by growing, which is true, but shrinking to one element does discard it. When the size then returns to 3, index 1 has nothing stored and reads as an empty value. The mask is MaskInt | MaskBool, which selects neither an array nor an empty value, so the expected list is the same either way. I state that in the comment instead of storing a new array there.

The test that takes a container out of the tree checks the number of values seen and that the replacement took place. For P, the values are a = 1 and b = 2, and the first callback already replaces P with the integer 0. Once the enumeration returns, nothing in the tree leads to those two values any more. With keeping on, reading them again must give "a=int 1" and "b=int 2", so the values outlive the container as well as the visit.

A separate test covers the direct promise. It visits the root with mask 15 and keeps five values: S, N, I, B and Empty. The live object counts must match those from before the visit, since additional references create no objects; a copy or a leaked object would show up there. Each kept pointer must also equal the one the root node returns under the same name. This check also covers a visit that runs to its end, whereas FailEachCall stops at the first run without a fault before it records anything about leaks.

The same test then stores the integer 0 over each of the five names. N in the tree now reads 0, while the kept N still has to render as "{Inner: int 1}", because a node lives as long as the node value that holds it. Clearing kept must lower the number of live values by six: the five kept ones plus Inner, which goes away with N. I compare a difference rather than an absolute count, so the replacement integers and the rest of the tree do not enter into it.

For failures, Enum gets an optional keep argument, and the loop that fails each host call runs with it off and on for both the root and M. The expectations stay as they are: the thrown text starts with "QVPAR 1048", there are no reports, and nothing is leaked. With keeping on, the last one says that references taken before the failing call are released as the Visit unwinds. Enum also checks that kept has as many entries as seen when asked to keep and none otherwise, so the new runs cannot pass by keeping nothing.

The callback that throws std::runtime_error also runs with keeping on. Its single entry must still be readable after the exception has reached the test, which confirms the order inside Record. I avoid calling SetValue on a kept value to prove identity, because the stand-in host's strict mode refuses to set a value that is already stored; comparing pointers does not depend on that mode. None of this needs a change outside the tests, since it relies only on the documented reference rules.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "host/holder.h"
 #include "tests/paramhelper/paramhelper_fixture.h"
 
 namespace phtest {
@@ -12,22 +13,46 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// A value the callback took a reference of its own to, and the name it came under.
+struct Kept {
+  std::u16string name;
+  qv::Holder<QVPAR::ParamValue> value;
+};
+
 // What a visit saw, reached through the callback's context.
 struct Visit {
   intptr_t context = 0;          // the context the enumeration was given
   bool context_intact = true;    // every callback received it unchanged
+  bool keep = false;             // take a reference to every value received
   std::vector<std::string> seen;  // "name=value" per callback
+  std::vector<Kept> kept;         // one per callback when keep is set, else empty
   std::function<void(QVPAR::ParamValue*)> during;  // run in each callback, after recording
 };
+
+// "name=value"; an array element has no name, so nothing stands before its "=".
+std::string Entry(const std::u16string& name, QVPAR::ParamValue* value) {
+  return qv::ToUtf8(name) + "=" + qvtest::RenderValue(value);
+}
+
+// The kept values as they read now, in the form of Visit::seen.
+std::vector<std::string> KeptNow(const Visit& visit) {
+  std::vector<std::string> entries;
+  for (const Kept& kept : visit.kept) entries.push_back(Entry(kept.name, kept.value.Get()));
+  return entries;
+}
 
 // The callback handed to EnumValues. The context is the address of the caller's Visit, which must
 // therefore outlive the enumeration.
 void Record(intptr_t context, const std::u16string& name, QVPAR::ParamValue* value) {
   Visit* visit = reinterpret_cast<Visit*>(context);
   if (context != visit->context) visit->context_intact = false;
-  visit->seen.push_back(qv::ToUtf8(name) + "=" + qvtest::RenderValue(value));
+  visit->seen.push_back(Entry(name, value));
+  if (visit->keep) {
+    value->AddRef();  // the holder takes this reference over
+    visit->kept.push_back({name, qv::Holder<QVPAR::ParamValue>(value)});
+  }
   // Runs after the value is recorded, so a callback that throws or changes the tree has already
-  // left its entry in seen.
+  // left its entry in seen, and in kept when values are kept.
   if (visit->during) visit->during(value);
 }
 
@@ -51,11 +76,15 @@
   }
 
   // Uses a new Visit for each call, so results never mix between masks or between repeated runs.
-  std::vector<std::string> Enum(const std::u16string& container, int32_t mask) {
+  // With `keep`, the values are held until the call ends, also when it ends with a failure.
+  std::vector<std::string> Enum(const std::u16string& container, int32_t mask,
+                                bool keep = false) {
     Visit visit;
+    visit.keep = keep;
     visit.context = reinterpret_cast<intptr_t>(&visit);
     helper.EnumValues(container, mask, visit.context, Record);
     EXPECT_TRUE(visit.context_intact);
+    EXPECT_EQ(visit.kept.size(), keep ? visit.seen.size() : 0u);
     return visit.seen;
   }
 
@@ -119,18 +148,22 @@
   // Growing happens while element 0 is visited: index 2 changes from false to 4, the size goes
   // from 3 to 5, and index 4 is set to 9. Index 1 holds an array and index 3 was never stored, so
   // the visit reports 1, 4 and 9. After shrinking to one element nothing is left to visit.
+  // Emptying drops even the element being visited, which then lives by the kept reference.
   const Case cases[] = {
       {"grown", [&] { mixed.Int(array->GetSize() - 1, 4); array->SetSize(5); mixed.Int(4, 9); },
        {"=int 1", "=int 4", "=int 9"}},
       {"shrunk", [&] { array->SetSize(1); }, {"=int 1"}},
+      {"emptied", [&] { array->SetSize(0); }, {"=int 1"}},
   };
   for (const Case& c : cases) {
     // Undoes the previous case: the size returns to 3 and elements 0 and 2 get their first values
-    // back. The array at index 1 is not touched by growing.
+    // back. The array at index 1 is not touched by growing. Shrinking discards it, and the empty
+    // value read there afterwards is passed over by the mask just as the array was.
     array->SetSize(3);
     mixed.Int(0, 1).Bool(2, false);
     bool first = true;
     Visit visit;
+    visit.keep = true;
     visit.context = reinterpret_cast<intptr_t>(&visit);
     visit.during = [&](QVPAR::ParamValue*) {
       // Only the first callback resizes; the later ones just record.
@@ -139,6 +172,7 @@
     };
     helper.EnumValues(u"M", MaskInt | MaskBool, visit.context, Record);
     EXPECT_THAT(visit.seen, ElementsAreArray(c.seen)) << c.label;
+    EXPECT_EQ(KeptNow(visit), visit.seen) << c.label;
   }
 }
 
@@ -149,6 +183,7 @@
   tree.root().AddArray(u"Q", 2).Int(0, 3).Int(1, 4);
   for (const char16_t* container : {u"P", u"Q"}) {
     Visit visit;
+    visit.keep = true;
     visit.context = reinterpret_cast<intptr_t>(&visit);
     visit.during = [&](QVPAR::ParamValue*) {
       // Each callback overwrites the container's own entry in the root with the integer 0, so from
@@ -157,9 +192,39 @@
     };
     helper.EnumValues(container, MaskInt, visit.context, Record);
     EXPECT_EQ(visit.seen.size(), 2u) << qv::ToUtf8(container);
+    // The container went away with the visit; the values kept from it did not.
+    EXPECT_EQ(KeptNow(visit), visit.seen) << qv::ToUtf8(container);
     // The default of -1 differs from the stored 0, so this proves that the replacement took place.
     EXPECT_EQ(helper.GetIntValue(u"\\" + std::u16string(container), -1), 0);
   }
+}
+
+// The callback borrows its value and may take a reference to keep it. What it then holds is the
+// object in the tree, readable until released, whatever becomes of its place there.
+TEST_F(EnumerateTest, AKeptValueIsTheTreesOwnAndOutlivesItsPlaceInTheTree) {
+  const standin::LiveCounts before = standin::GetLiveCounts();
+  Visit visit;
+  visit.keep = true;
+  visit.context = reinterpret_cast<intptr_t>(&visit);
+  helper.EnumValues(u"", 15, visit.context, Record);
+  ASSERT_EQ(visit.kept.size(), 5u);
+  // References add no objects, so a copy or a leftover of the visit would show here.
+  EXPECT_TRUE(standin::GetLiveCounts() == before);
+  for (const Kept& kept : visit.kept) {
+    qv::Holder<QVPAR::ParamValue> stored;
+    tree.node()->GetValue(kept.name.c_str(), stored.Out());
+    EXPECT_EQ(stored.Get(), kept.value.Get()) << qv::ToUtf8(kept.name);
+  }
+
+  // With another value in each one's place, the kept values still read as they did in the visit.
+  for (const Kept& kept : visit.kept) helper.SetIntValue(u"\\" + kept.name, 0, true);
+  EXPECT_EQ(tree.root().IntAt(u"N"), 0);
+  EXPECT_EQ(KeptNow(visit), visit.seen);
+
+  // These were the last references: S, N, I, B and Empty go, and Inner goes with N.
+  const int64_t held = standin::GetLiveCounts().values;
+  visit.kept.clear();
+  EXPECT_EQ(held - standin::GetLiveCounts().values, 6);
 }
 
 TEST_F(EnumerateTest, ANameThatVanishesBeforeItsVisitIsSkipped) {
@@ -177,19 +242,23 @@
 TEST_F(EnumerateTest, AFailureInTheCallbackOrTheHostEndsTheVisitAndLeaksNothing) {
   Visit visit;
   visit.context = reinterpret_cast<intptr_t>(&visit);
+  visit.keep = true;
   visit.during = [](QVPAR::ParamValue*) { throw std::runtime_error("stop"); };
   // The callback's exception reaches the caller with its type unchanged, and the single recorded
   // entry shows that no further value was visited.
   EXPECT_THROW(helper.EnumValues(u"", -1, visit.context, Record), std::runtime_error);
   EXPECT_EQ(visit.seen.size(), 1u);
+  EXPECT_EQ(KeptNow(visit), visit.seen);  // the value kept before the throw is still good
 
   // The root is a node and M an array, so failures are tried while walking both kinds of
-  // container.
+  // container, and with the callback holding references to the values visited so far or not.
   for (const char16_t* container : {u"", u"M"}) {
-    for (const FailedStep& step : FailEachCall([&] { Enum(container, -1); })) {
-      EXPECT_THAT(step.thrown, StartsWith("QVPAR 1048")) << step.operation;
-      EXPECT_THAT(step.reports, IsEmpty()) << step.operation;
-      EXPECT_FALSE(step.leaked) << step.operation;
+    for (const bool keep : {false, true}) {
+      for (const FailedStep& step : FailEachCall([&] { Enum(container, -1, keep); })) {
+        EXPECT_THAT(step.thrown, StartsWith("QVPAR 1048")) << step.operation << " keep " << keep;
+        EXPECT_THAT(step.reports, IsEmpty()) << step.operation << " keep " << keep;
+        EXPECT_FALSE(step.leaked) << step.operation << " keep " << keep;
+      }
     }
   }
 }
